When the token refuses a PIN and the status word does not carry the number of tries left, the user gets no useful answer. The PIN entry window stays open without any message, and the PIN change window closes with a general error. In both windows the user should instead see the usual wrong-PIN alert with the remaining tries, and be able to try again, whenever the token can report a count from 1 to 10. This matters because each silent attempt may bring the PIN closer to being locked. Where no such count can be had, both windows should behave as they do today.

The mapping of token answers recognises a wrong PIN in two forms. If the status word is 0x63C0, the PIN counts as locked. If IsTriesLeftWord accepts the word, which means 0x63C1 to 0x63CA, the window shows the wrong-PIN alert and its low four bits are the number shown. Any other word that comes with CKR_PIN_INCORRECT falls through to a weaker answer.

That weaker answer differs between the two windows. MapVerify returns the stored result with Then::Nothing, so the PIN entry window stays open and says nothing. MapChange returns CKR_GENERAL_ERROR with Then::Close, so a mistyped old PIN ends the whole change and looks like a technical failure. In neither case does the user learn that the PIN was wrong, although the driver has said so through its return value.

The cause is that the status word is the one source of the count. RunVerify and RunChange start with sw at 0, so a driver that returns CKR_PIN_INCORRECT without filling in the word ends up in the same branch as one that passes on an unrelated word. But the token interface has GetPinRetriesLeft, which takes a user type and delivers the tries. The information is therefore probably within reach for many drivers, and nothing on this path asks for it.

I want a single place that answers how many tries are left after a refusal, and I call it TriesLeft. It takes the count from the status word when the word carries one, so the common path costs no extra exchange with the token. Otherwise it asks the token. It returns 0 when the count is not known, and it returns 0 straight away for any answer other than CKR_PIN_INCORRECT and for 0x63C0, because those cases need no count.

The comment above Outcome says that the Map functions stay free of side effects, and I want to keep that. Calling the token from inside MapVerify would break it, so the Run functions obtain the count first and hand it to the mapping as a plain number. Outcome then carries that number along with the action. The alert can no longer work it out as sw & 0x0F, since the word may have nothing to do with the count.

Take a verification that returns CKR_PIN_INCORRECT with the word 0x6982, while the stored result is CKR_CANCEL and the token reports 3 tries. Today MapVerify gives back CKR_CANCEL and Then::Nothing, and no alert appears. With the new lines TriesLeft returns 3, the result becomes CKR_PIN_INCORRECT, the window shows the wrong-PIN alert with 3, and another attempt may follow. For the same answer to a PIN change, the present code closes the window with CKR_GENERAL_ERROR, while the new code shows the same alert and leaves the window open.

With the word 0x63C2 nothing changes. Today the alert shows 2, taken from the low four bits. TriesLeft returns 2 from the same bits without asking the token, and the mapping chooses the same action and the same result.

A reported count of zero needs a decision. It would be tempting to show the locked alert, but the answer to the PIN itself was CKR_PIN_INCORRECT and not CKR_PIN_LOCKED. A driver that returns CKR_OK without writing the output would look exactly the same, because the variable starts at 0. I therefore treat zero as unknown and leave the decision about a lock to the answer to the PIN. In that case each window keeps its present fallback.

The upper bound follows the status word, which is accepted up to ten tries. A token that reports 11 or more gives a number this alert has not been shown with before, and such a value may also be a marker instead of a real count. I reject it as unknown, so the alert gets the same range from both sources.

The query can also fail. An error return gives 0, and so does an exception, which I catch inside TriesLeft. Without that catch, an exception from a mere count query would probably reach the general handling of token failures and end the dialog, although the verification itself had been answered properly. A failed query should leave the user no worse off than today.

The user type deserves care. VerifyPin of the dialog takes any user type, and its documented rule is that CKU_SO means the security officer's PIN and everything else means the user PIN. A driver's retry query may not accept a third type such as a context-specific login. TriesLeft applies the same rule before asking, so the count belongs to the PIN that was tried. A change always concerns CKU_USER, and RunChange passes that.

The count must also be fresh. The driver base class forgets its kept retry bytes before a command that may change them, so a query after the refusal should go to the card and not return the number from before the attempt. Whether each driver follows this still has to be checked. The query runs directly after the PIN command in the same function, so it uses the token on the same thread as the verification or change.

RunVerify and RunChange end in two switches that do the same thing, and both would need the same adjustment for the count. I move that into one function, CarryOut, which uses the dialog's public CloseWindow and Alert and returns whether another attempt may follow. The Run functions still store the result before anything happens to the window, which matters because closing it may let a waiting caller continue. The comment that says who carries out the outcome has to change with this.

Tests should cover both windows with a word that has no count and a token that reports 3. They should expect an alert with 3, a stored CKR_PIN_INCORRECT and a window that is still open. Further cases should let the token report 0, 11, an error and an exception, and expect the silent open window for verification and CKR_GENERAL_ERROR for a change. One case with 0x63C2 should show that the token is not asked at all, and one with CKU_SO should show that the query carries that user type.

@@ -5,6 +5,9 @@
  * caller while a poll thread watches the token's button and closes the window once it has a
  * verdict. Callbacks and poll leave their outcome in result_, which the PIN windows and the polled
  * windows first set to CKR_CANCEL, so that a window closed early counts as cancelled.
+ *
+ * A refused PIN is answered with an alert that shows the tries left. The count comes from the
+ * status word or, when the word carries none, from a query to the token.
  */
 #include "drivers/dialog/DialogContext.h"
 
@@ -30,18 +33,44 @@
     return sw >= 0x63C1 && sw <= 0x63CA;
 }
 
+// The bound on a count the token reports, the same as the largest one a status word can carry.
+constexpr uint64_t kMaxTriesShown = 10;
+
+// The tries left for a PIN the token has just refused, 1 to 10, or 0 when they are not known or
+// the answer needs no count. A status word with a count saves the query: 0x63C2 gives 2.
+uint32_t TriesLeft(CTokenBase &token, CK_USER_TYPE user, CK_RV rv, uint16_t sw)
+{
+    if (rv != CKR_PIN_INCORRECT || sw == kSwNoTriesLeft)
+        return 0;
+    if (IsTriesLeftWord(sw))
+        return sw & 0x0F;
+    uint64_t tries = 0;
+    try {
+        // As in the verification, every type but CKU_SO stands for the user PIN.
+        const CK_USER_TYPE asked = user == CKU_SO ? CKU_SO : CKU_USER;
+        if (token.GetPinRetriesLeft(asked, &tries) != CKR_OK)
+            return 0;
+    } catch (...) {
+        // The PIN itself was answered, so a failed query must not end the dialog.
+        return 0;
+    }
+    // A reported zero stays "not known": a lock is taken from the answer to the PIN, not from here.
+    return tries <= kMaxTriesShown ? static_cast<uint32_t>(tries) : 0;
+}
+
 // What a callback does with the window after a token answer.
 enum class Then { Close, AlertLocked, AlertTries, Nothing };
 
 // Keeps the mapping free of side effects: the Map functions choose a result and an action,
-// RunVerify and RunChange carry them out.
+// RunVerify and RunChange store the result, and CarryOut does the action.
 struct Outcome {
     CK_RV result;
     Then then;
+    uint32_t tries = 0; // the count to show, set with Then::AlertTries
 };
 
-// The answers of a PIN verification, as the window shows them.
-Outcome MapVerify(CK_RV rv, uint16_t sw, CK_RV current)
+// The answers of a PIN verification, as the window shows them. tries is the answer of TriesLeft.
+Outcome MapVerify(CK_RV rv, uint16_t sw, uint32_t tries, CK_RV current)
 {
     switch (rv) {
     case CKR_OK:
@@ -53,18 +82,18 @@
     case CKR_PIN_INCORRECT:
         if (sw == kSwNoTriesLeft)
             return {rv, Then::AlertLocked};
-        if (IsTriesLeftWord(sw))
-            return {rv, Then::AlertTries};
-        // A wrong PIN without a usable count keeps the stored result and leaves the window open;
-        // MapChange ends with a general error instead.
+        if (tries != 0)
+            return {rv, Then::AlertTries, tries};
+        // A wrong PIN whose count neither the status word nor the token tells keeps the stored
+        // result and leaves the window open; MapChange ends with a general error instead.
         return {current, Then::Nothing};
     default:
         return {CKR_GENERAL_ERROR, Then::Close};
     }
 }
 
-// The answers of a PIN change.
-Outcome MapChange(CK_RV rv, uint16_t sw)
+// The answers of a PIN change. tries is the answer of TriesLeft.
+Outcome MapChange(CK_RV rv, uint16_t sw, uint32_t tries)
 {
     switch (rv) {
     case CKR_OK:
@@ -78,12 +107,33 @@
     case CKR_PIN_INCORRECT:
         if (sw == kSwNoTriesLeft)
             return {rv, Then::AlertLocked};
-        if (IsTriesLeftWord(sw))
-            return {rv, Then::AlertTries};
+        if (tries != 0)
+            return {rv, Then::AlertTries, tries};
         return {CKR_GENERAL_ERROR, Then::Close};
     default:
         return {CKR_GENERAL_ERROR, Then::Close};
     }
+}
+
+// Does the outcome's action on the window. Returns true while another attempt may follow, false
+// once the window was closed or the PIN is locked. The caller stores the result first, because
+// closing the window may let the thread that waits for it go on.
+bool CarryOut(DialogContext &dialog, const Outcome &outcome)
+{
+    switch (outcome.then) {
+    case Then::Close:
+        dialog.CloseWindow();
+        return false;
+    case Then::AlertLocked:
+        dialog.Alert(kAlertLocked, 0);
+        return false;
+    case Then::AlertTries:
+        dialog.Alert(kAlertWrongPin, outcome.tries);
+        return true;
+    case Then::Nothing:
+        return true;
+    }
+    return true;
 }
 
 // A PIN as the change window leaves it: up to the first zero.
@@ -303,24 +353,10 @@
         return true;
     uint16_t sw = 0;
     const CK_RV rv = token_->VerifyPin(true, verifyUser_, pin, length, &sw);
-    const Outcome outcome = MapVerify(rv, sw, result_);
+    const uint32_t tries = TriesLeft(*token_, verifyUser_, rv, sw);
+    const Outcome outcome = MapVerify(rv, sw, tries, result_);
     result_ = outcome.result;
-    switch (outcome.then) {
-    case Then::Close:
-        CloseWindow();
-        return false;
-    case Then::AlertLocked:
-        Alert(kAlertLocked, 0);
-        return false;
-    case Then::AlertTries:
-        // MapVerify lets just 0x63C1 to 0x63CA come here, so the low four bits are the count to
-        // show: 0x63C2 gives 2.
-        Alert(kAlertWrongPin, sw & 0x0F);
-        return true;
-    case Then::Nothing:
-        return true;
-    }
-    return true;
+    return CarryOut(*this, outcome);
 }
 
 bool DialogContext::RunChange(const SecureBuffer &oldPin, const SecureBuffer &newPin)
@@ -339,22 +375,10 @@
     // 7-byte copy.
     const CK_RV rv =
         token_->ChangePin(CKU_USER, oldCopy.data(), oldPin.size(), newCopy.data(), newPin.size(), &sw);
-    const Outcome outcome = MapChange(rv, sw);
+    const uint32_t tries = TriesLeft(*token_, CKU_USER, rv, sw);
+    const Outcome outcome = MapChange(rv, sw, tries);
     result_ = outcome.result;
-    switch (outcome.then) {
-    case Then::Close:
-        CloseWindow();
-        return false;
-    case Then::AlertLocked:
-        Alert(kAlertLocked, 0);
-        return false;
-    case Then::AlertTries:
-        Alert(kAlertWrongPin, sw & 0x0F);
-        return true;
-    case Then::Nothing:
-        return true;
-    }
-    return true;
+    return CarryOut(*this, outcome);
 }
 
 void DialogContext::CloseWindow()
